The random questions for the spur-free bands break a rule of the rational library: arithmetic, comparison and equality are defined only for fractions in lowest terms. Whole orders reach the bands as 2/2 or 6/2, and typed decimals are added to before they are reduced. A comparison that is meant to be exact should not rest on undefined input. Every number of a random question should be in lowest terms before anything computes with it, with its value unchanged, and the tests should check this. The fractions in the hand-worked expectations should be safe in the same way.

The rational type here is `mpq_class`, and its constructor from two integers stores the numerator and the denominator as given. The library requires a call to `canonicalize()` before such a value is used, unless the two numbers are already in lowest terms. The random question generator does not always follow that rule, so the input of an exact comparison is partly outside what the library defines.

The orders are the plainest case. `minOrder` is built as `Rational(orderOne ? 2 : pick(4, 6), 2)`, so its numerator is 2, 4, 5 or 6 over a denominator of 2. Only 5/2 is reduced. The values 2/2, 4/2 and 6/2 are left as they are and handed on in `q.inputs`. For large numbers, `maxOrder` is `Rational(pick(30, 40), 2)`, which is unreduced for every even pick. Otherwise it is the sum of `minOrder` and another fraction over 2, so both operands of that addition may be unreduced.

`decimal` has a milder form of the same slip. It does call `canonicalize()`, so what it returns is fine. In the long-decimal case, however, it first adds a second fraction to the value, and neither operand has been reduced at that point. With a scale of 1000 and a draw of 500, the addition runs on 500/1000 and something over 10^18. The reduction comes one step too late.

I don't expect wrong answers today. An ordering comparison most likely cross-multiplies, and 6/2 then orders like 3. Equality is different: between two rationals it compares numerators and denominators, so 6/2 and 3 are unequal. `Band` has a defaulted `operator==` over two such numbers, which means an unreduced end would look like a wrong band. Whether any step inside the solver relies on reduced orders still has to be checked, but the test should not depend on the answer.

I could add `canonicalize()` calls after the two order assignments and another inside the long-decimal branch. That leaves the trap open for the next fraction somebody writes. I prefer one small function, `fraction(numerator, denominator)`, that reduces the value before returning it. The generator then builds its fractions only through it, and `decimal` no longer needs its own call at the end, because the sum of two reduced rationals comes out of the library reduced.

Take a draw of 6 for `minOrder` and a draw of 2 for the increment. Under the present lines `minOrder` is stored as 6/2, its text is "6/2", and `maxOrder` is computed from 6/2 and 2/2. With `fraction`, `minOrder` is 3 with a denominator of 1, the increment is 1, and `maxOrder` is 4. For a draw of 5, both versions store 5/2. The value is equal in every case, and only the representation differs.

The random sequence must not move, since the comparison with the reference depends on a fixed seed and on its share of non-trivial answers. Each expression keeps exactly the draws it has now, in the same order: one uniform draw and possibly one `pick` in `decimal`, and the same picks for the two orders. The questions are therefore the same as before, number for number. Zero needs a thought too: a draw of 0 over 1000 reduces to 0/1, which is the library's canonical zero.

The hand-worked expectations use the two-argument constructor as well, with 1/3, 26/75 and 51/50. These happen to be in lowest terms, so they are correct now. They are also exactly where equality is applied, and the natural way to write 1.04/3 would be 104/300, which would fail against a correct answer. Building them through `fraction` costs nothing and means the author of the next case does not have to reduce by hand.

To pin this down I need a predicate, `inLowestTerms`, which reduces a copy and compares the numerator and the denominator separately. One short test shows that `Rational(6, 2)` fails it, and that `fraction` makes 6/2 equal to 3, 104/300 equal to 26/75, and 0/1000 equal to 0. The first of these checks matters, because a predicate that accepted everything would make the other test worthless.

The second test draws 600 questions from a fresh generator, as many as the comparison with the reference does. It checks the fixed frequency, both sweep ends, the guard, both orders, and the passband when there is one. It also counts the questions whose `minOrder` has a denominator of 1 and requires at least one, so that whole orders, the case that is unreduced today, are really exercised. The existing comparison with the reference stays as it is, with no check loosened.

@@ -109,6 +109,20 @@
     return value.value_or(0);
 }
 
+// The fraction in lowest terms, the only form for which the rationals' arithmetic and comparisons
+// are defined; their constructor from two numbers keeps the two as given.
+Rational fraction(long numerator, long denominator) {
+    Rational value(numerator, denominator);
+    value.canonicalize();
+    return value;
+}
+
+bool inLowestTerms(const Rational& value) {
+    Rational reduced = value;
+    reduced.canonicalize();
+    return value.get_num() == reduced.get_num() && value.get_den() == reduced.get_den();
+}
+
 // A question in the options' own decimals; a passband "L:H" or none.
 Question question(int type, FixedPort port, std::string_view fixed, std::string_view minOrder,
                   std::string_view maxOrder, ProductSet products, std::string_view sweepMin, std::string_view sweepMax,
@@ -363,7 +377,7 @@
         // (-1, 1) for |2P - 2F| <= 0.01, 1.015 to 1.025; the birdie for |F - 3P| <= 0.01.
         {"exact decimals with a guard",
          question(1, FixedPort::lo, "1.02", "2", "2.5", all, "0", "5", "0.01"),
-         {band(Rational(0), Rational(1, 3)), band(Rational(26, 75), exact("1.015")), band("1.025", "3.05"),
+         {band(Rational(0), fraction(1, 3)), band(fraction(26, 75), exact("1.015")), band("1.025", "3.05"),
           band("3.07", "5")}},
         // Type 1, LO 2000: the offset of (N, M) is ((1 - N) F - 2000 (1 + M)) / N. (-4, 5):
         // (12000 - 5F) / 4, within 10 from 2392 to 2408; (-3, 4): (10000 - 4F) / 3, within 10 from
@@ -447,7 +461,7 @@
     const Question q = question(1, FixedPort::lo, "1.02", "2", "2.5", ProductSet::all, "-1", "5", "0");
     const std::vector<Band> bands = spurFreeBands(mixerFor(q), q.inputs);
     ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[1].to, Rational(51, 50));
+    EXPECT_EQ(bands[1].to, fraction(51, 50));
     std::vector<std::string> ends;
     for (const Band& b : bands) {
         ends.push_back(written(b.from));
@@ -470,9 +484,8 @@
         static constexpr long scales[] = {1, 10, 100, 1000};
         const long scale = kind_ == Kind::large ? 1 : scales[pick(0, 3)];
         const auto from = static_cast<long>(std::ceil(low * scale)), to = static_cast<long>(std::floor(high * scale));
-        Rational value(std::uniform_int_distribution<long>(from, std::max(from, to))(random_), scale);
-        if (kind_ == Kind::longDecimals) value += Rational(pick(0, 999999), 1000000000000000000L);
-        value.canonicalize();
+        Rational value = fraction(std::uniform_int_distribution<long>(from, std::max(from, to))(random_), scale);
+        if (kind_ == Kind::longDecimals) value += fraction(pick(0, 999999), 1000000000000000000L);
         return value;
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -497,10 +510,10 @@
             q.inputs.passband = Passband{low, low + decimal(scale / 100, scale)};
         }
         const bool orderOne = q.products == ProductSet::all && pick(0, 1) == 0;
-        q.inputs.minOrder = Rational(orderOne ? 2 : pick(4, 6), 2);
+        q.inputs.minOrder = fraction(orderOne ? 2 : pick(4, 6), 2);
         // Large numbers with orders up to 20, the largest coefficients a fixed width must hold.
         q.inputs.maxOrder =
-            kind_ == Kind::large ? Rational(pick(30, 40), 2) : q.inputs.minOrder + Rational(pick(1, 10), 2);
+            kind_ == Kind::large ? fraction(pick(30, 40), 2) : q.inputs.minOrder + fraction(pick(1, 10), 2);
         if (pick(0, 3) == 0) {
             q.box = ProductBox{pick(0, 4), pick(0, 4)};
             if (q.box->n == 0 && q.box->m == 0) q.box->m = 1;
@@ -534,6 +547,31 @@
     if (q.box) text += ", box " + std::to_string(q.box->n) + ":" + std::to_string(q.box->m);
     if (q.floor) text += ", with levels";
     return text;
+}
+
+TEST(Bands, AFractionIsReducedToLowestTerms) {
+    EXPECT_FALSE(inLowestTerms(Rational(6, 2)));
+    EXPECT_EQ(fraction(6, 2), Rational(3));
+    EXPECT_EQ(fraction(104, 300), fraction(26, 75));
+    EXPECT_EQ(fraction(0, 1000), Rational(0));
+}
+
+TEST(Bands, TheRandomQuestionsAreInLowestTerms) {
+    RandomQuestions random;
+    int wholeOrders = 0;  // questions whose lowest order is a whole number, drawn as halves
+    for (int i = 0; i < 600; ++i) {
+        const Question q = random.next(i);
+        SCOPED_TRACE(describe(q));
+        std::vector<Rational> numbers{q.inputs.fixed, q.inputs.sweepMin, q.inputs.sweepMax,
+                                      q.inputs.guard, q.inputs.minOrder, q.inputs.maxOrder};
+        if (q.inputs.passband) {
+            numbers.push_back(q.inputs.passband->low);
+            numbers.push_back(q.inputs.passband->high);
+        }
+        for (const Rational& number : numbers) EXPECT_TRUE(inLowestTerms(number)) << number.get_str();
+        if (q.inputs.minOrder.get_den() == 1) ++wholeOrders;
+    }
+    EXPECT_GT(wholeOrders, 0);
 }
 
 TEST(Bands, AgreeWithTheExactReference) {
